Several results grid tests can pass while the behaviour they are named for is broken. The result file's order check accepts a page whose ID heading is missing, and the batch checks look only at a few lines near the ends. The streamed file is compared only with another file that could have lost the same lines, and the first-line test never looks at what the row shows. Make these tests fail when a heading or line is missing or misplaced, when a row shows the wrong text, or when an abandoned result file alters an existing one. Program behaviour stays as it is.

The clearest fault is in the order check of the result file test. It asks that `html.indexOf` of `<th>ID</th>` is smaller than `html.indexOf` of `first`. `indexOf` returns -1 for a text that is absent, and -1 is smaller than every real position. The check is therefore satisfied by a page that has no ID heading at all, although its purpose is to show that the heading precedes the lines.

Take a page where `first` stands at position 400 and the heading has been lost. The present condition reads -1 < 400 and passes. With the new check in front of it, the search for `<th>ID</th>` fails, the helper returns that very text, and the comparison with an empty `QString` fails and names what is missing. For a correct page the helper finds each text after the previous one and returns an empty string.

I put that search into a small function, `FirstOutOfOrder`, because the streamed file test needs the same question answered for thousands of texts. It moves its start position past each match, so a text that occurs only earlier in the page does not count. Returning the offending text instead of a `bool` makes the `QCOMPARE` output useful. A bare `QVERIFY` on a position would only say that something was false.

The two existing `indexOf` comparisons stay. Once presence is established they are sound, and they still say something about the first occurrence of each text. I also walk through the remaining headings with `ResultsGrid::headerText`, since the result file is meant to begin with the whole header row. An empty heading would be found anywhere, so each one is required to be non-empty before it joins the list. Only the ID heading is searched for with its tags, because that is the only heading markup the test already relies on.

The batch test has the same kind of weakness in another form. Around the place I extend, it checks that 301 texts were heard, that the first four are right and that the last one is `Name 299`. If `Name 150` and `Name 151` were announced in swapped order, the size, the first four and the last would all still match. Comparing the whole list of heard texts fails on that swap.

The expected list follows from what the test already states: `Name 0`, `Name 1`, then `noted`, then `Name 2` up to `Name 299`. The grid itself has a different order, because the receiver's own line is appended after the batch. Its lines should read `Checking`, the 300 names, then `noted`. Keeping both comparisons side by side pins down that difference between storage order and announcement order.

The fresh grid test has a similar hole. It takes the size, the first and the last of five texts, and it reads only the cell in row 4. I replace those with a comparison of all five texts and a loop over the rows that reads every name cell. This is strictly stronger, since size, first, last and row 4 are all contained in it, so no check is lost.

That test also reads only the first argument of `dataChanged`, which is the top left index. A signal that ran from row 0 to row 4 would pass, even though rows 1 to 4 have just been reported by `rowsInserted`. I add the second argument and expect row 0 there as well. The model probably reports exactly the one filled row, because the inserted range already starts at 1.

The first-line test is named for filling the empty row, yet it only counts rows. A grid that kept `rowCount()` at 1 and went on showing an empty cell would pass. I check that the row shows nothing while `lineCount()` is 0, that the first line's text appears in it without any `rowsInserted`, and that the second line inserts exactly row 1. I do not assert how many times `dataChanged` is emitted for a single line, because this test has no stated expectation about it.

In the styling test the weak spot is the empty ID cell of the status line. An invalid index, or a model that answered no display role, would give an empty string too. Establishing that `look` has three rows and that each of them shows its own text makes the later empty results meaningful. I add the error line's ID cell there as well: `idText()` gives an empty string for -1, so a displayed -1 would be a real mistake.

The streamed file test compares one page with another. Both are probably produced by the same `ResultFileWriter`, so a line dropped there would be absent from both and the bytes would still agree. I therefore require the grid to hold 5002 lines, which are the 5000 batch lines plus one status and one error line, and I look for every one of their escaped texts in order. `toHtmlEscaped` matches the form that the smaller file test already expects for `&`, `<` and `>`.

The same comparison replaces each file's name with `F` before looking at the bytes. If neither title contained a name, the replacement would do nothing and the comparison would still succeed, despite the comment saying that the title names the file. Requiring each page to contain its own path closes that. The line offered after the stream has ended is also checked for directly by its text.

A stream that is given up is judged by the names in the folder. That catches a stray file but not a changed one, because overwriting `streamed.htm` would leave the list of names identical. I open another stream at that name, give it one line and let it go out of scope uncommitted. `SafeFileWriter` documents that the old file stays when a write is given up, so the bytes must be the same as before and the folder must hold the same two names.

I considered a shared helper that builds the batches too, but the tests differ in the columns they fill, and changing the input would blur what is being tightened. The helpers only build or search expected values. All of this stays within the tests, and every expectation rests on behaviour that the declarations or the existing checks already state, so the suite should pass with the program as it is.

@@ -9,6 +9,39 @@
 
 using namespace natalis;
 
+namespace {
+
+// The texts of the lines, in their order.
+QStringList TextsOf(const GridLines& lines) {
+    QStringList texts;
+    for (const GridLine& line : lines)
+        texts << line.Text;
+    return texts;
+}
+
+// "Name `first`" to "Name `last`", as the tests name the lines of their batches.
+QStringList Names(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Name %1").arg(i);
+    return names;
+}
+
+// The first of `texts` that `page` does not hold after those before it; empty when the page
+// holds them all in their order.
+QString FirstOutOfOrder(const QString& page, const QStringList& texts) {
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        const qsizetype found = page.indexOf(text, at);
+        if (found < 0)
+            return text;
+        at = found + text.size();
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestResultsGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -16,11 +49,25 @@
         ResultsGrid grid;
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.gridRowCount(), 2);
+        // The row is there before any line is, and shows nothing.
+        QCOMPARE(grid.lineCount(), 0);
+        QCOMPARE(grid.index(0, 1).data().toString(), QString());
+
+        QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
         grid.AddGridLine(0, QStringLiteral("Quiet operation started"));
         QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.lineCount(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(grid.index(0, 1).data().toString(), QStringLiteral("Quiet operation started"));
+
         grid.AddGridLine(1234, QStringLiteral("Ann"));
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.gridRowCount(), 3);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(grid.index(0, 1).data().toString(), QStringLiteral("Quiet operation started"));
+        QCOMPARE(grid.index(1, 1).data().toString(), QStringLiteral("Ann"));
     }
 
     void linesAreStyledByKind() {
@@ -35,6 +82,13 @@
         auto cell = [&](int row, int col, int role) {
             return look.data(look.index(row, col), role);
         };
+        // Every line has its row and shows its text: an ID that is empty is so by its kind.
+        QCOMPARE(look.rowCount(), 3);
+        QCOMPARE(cell(0, 1, Qt::DisplayRole).toString(), QStringLiteral("status"));
+        QCOMPARE(cell(1, 1, Qt::DisplayRole).toString(),
+                 QStringLiteral("Could not find insertion point!"));
+        QCOMPARE(cell(1, 0, Qt::DisplayRole).toString(), QString());
+        QCOMPARE(cell(2, 1, Qt::DisplayRole).toString(), QStringLiteral("Ann"));
         // status: empty yellow ID, navy italic text
         QCOMPARE(cell(0, 0, Qt::DisplayRole).toString(), QString());
         QCOMPARE(cell(0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
@@ -80,6 +134,13 @@
         QCOMPARE(heard.mid(0, 4), QStringList({QStringLiteral("Name 0"), QStringLiteral("Name 1"),
                                                QStringLiteral("noted"), QStringLiteral("Name 2")}));
         QCOMPARE(heard.last(), QStringLiteral("Name 299"));
+        // Between the ends too: each line once and in its place, heard and kept.
+        const QStringList noted{QStringLiteral("noted")};
+        const QStringList expectedHeard = Names(0, 1) + noted + Names(2, 299);
+        QCOMPARE(heard, expectedHeard);
+        const QStringList expectedLines =
+            QStringList{QStringLiteral("Checking")} + Names(0, 299) + noted;
+        QCOMPARE(TextsOf(grid.lines()), expectedLines);
         const QList<std::pair<qint64, qint64>> expected{{0, 1}, {1, 300}, {301, 1}};
         QCOMPARE(ranges, expected);
     }
@@ -100,14 +161,12 @@
         QCOMPARE(inserted.first().at(1).toInt(), 1);
         QCOMPARE(inserted.first().at(2).toInt(), 4);
         QCOMPARE(changed.size(), 1);
+        // Only the row that was there has changed; the others are told as inserted.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-        QStringList texts;
-        for (const GridLine& line : grid.lines())
-            texts << line.Text;
-        QCOMPARE(texts.size(), 5);
-        QCOMPARE(texts.first(), QStringLiteral("Name 0"));
-        QCOMPARE(texts.last(), QStringLiteral("Name 4"));
-        QCOMPARE(grid.index(4, 1).data().toString(), QStringLiteral("Name 4"));
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 0);
+        QCOMPARE(TextsOf(grid.lines()), Names(0, 4));
+        for (int row = 0; row < grid.rowCount(); ++row)
+            QCOMPARE(grid.index(row, 1).data().toString(), QStringLiteral("Name %1").arg(row));
     }
 
     void resultFileEscapesAndKeepsOrder() {
@@ -121,6 +180,17 @@
         const QString html = QString::fromUtf8(file.readAll());
         QVERIFY(html.contains(QStringLiteral("cellspacing=\"1\" cellpadding=\"1\"")));
         QVERIFY(html.contains(QStringLiteral("Simon &amp; &lt;Garfunkel&gt;")));
+        QVERIFY(!html.contains(QStringLiteral("<Garfunkel>")));
+        // The whole header row, then the lines. A missing text has the position -1, which the
+        // comparisons below would take for a place before all others.
+        QStringList parts{QStringLiteral("<th>ID</th>")};
+        for (int column = 1; column < ResultsGrid::ColumnCount; ++column) {
+            const QString heading = ResultsGrid::headerText(column);
+            QVERIFY(!heading.isEmpty());
+            parts << heading.toHtmlEscaped();
+        }
+        parts << QStringLiteral("first") << QStringLiteral("Simon &amp; &lt;Garfunkel&gt;");
+        QCOMPARE(FirstOutOfOrder(html, parts), QString());
         QVERIFY(html.indexOf(QStringLiteral("<th>ID</th>")) <
                 html.indexOf(QStringLiteral("first")));
         QVERIFY(html.indexOf(QStringLiteral("first")) < html.indexOf(QStringLiteral("Simon")));
@@ -167,7 +237,17 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QVERIFY(!bytes(whole).isEmpty());
+        // Two files that had lost the same lines would be alike too: every line is in its place.
+        QCOMPARE(grid.lineCount(), 5002);
+        QStringList escaped;
+        const QStringList texts = TextsOf(grid.lines());
+        for (const QString& text : texts)
+            escaped << text.toHtmlEscaped();
+        QCOMPARE(FirstOutOfOrder(QString::fromUtf8(bytes(streamed)), escaped), QString());
+        QVERIFY(!bytes(streamed).contains("too late"));
         // The page's title names its file.
+        QVERIFY(bytes(streamed).contains(streamed.toUtf8()));
+        QVERIFY(bytes(whole).contains(whole.toUtf8()));
         QCOMPARE(bytes(streamed).replace(streamed.toUtf8(), "F"),
                  bytes(whole).replace(whole.toUtf8(), "F"));
 
@@ -175,6 +255,16 @@
             ResultFileStream dropped(dir.filePath(QStringLiteral("dropped.htm")));
             dropped.add(grid.lines());
         }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("streamed.htm"), QStringLiteral("whole.htm")}));
+
+        // Given up over a file that is there, it leaves that file as it was.
+        const QByteArray kept = bytes(streamed);
+        {
+            ResultFileStream dropped(streamed);
+            dropped.add(GridLine{1, QStringLiteral("given up"), {}, {}, {}, {}});
+        }
+        QCOMPARE(bytes(streamed), kept);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("streamed.htm"), QStringLiteral("whole.htm")}));
 
